When no element of the working matrix is larger than its cluster of tiny elements, detectNoise still treats the cluster as noise, so a system whose coefficients are merely all small can lose its whole matrix. Small elements should count as noise across a gap only when larger elements exist above that gap. Elements at or below 1e-19, explicit zeros included, should still be dropped.

detectNoise counts the elements by decade in count, finds the smallest occupied class, and walks towards larger magnitudes until it meets an empty class. If that class index is at least kFirstNoiseClass, its top becomes noiseThreshold and everything walked over is added to numRemovedElement. The walk stops at the first empty class and never asks whether anything lies beyond it. An empty class therefore counts as a gap even when there is no larger data on its other side. Noise is meant to be rounding error left beside larger elements, so without larger elements that conclusion has no basis.

Take a matrix whose only elements are 5e-10 and 2e-10. Both fall in class 9, so smallest is 9 and the walk ends at gap 8. The present code sets the threshold to about 1e-8 and adds 2 to numRemovedElement. The equation presolve calls removeNoiseA whenever the threshold is below kInfinity, so it then strips both coefficients and leaves empty rows where there was a solvable system. With the new search the same matrix has no qualifying gap and the last class is empty, so the threshold keeps the value 1e20, which stands for no noise, and the count does not rise. If an element 3.0 is also present, the gap at class 8 has something above it, and the threshold of about 1e-8 and the count of 2 come out as they do today.

I put the search into a small helper, gapClass, that skips the empty classes at the small end, passes the occupied run, remembers the empty class, and then looks for any occupied class beyond it. It returns -1 if there is none. That also covers an empty matrix and one whose elements are all ordinary, so the separate early return is no longer needed: in both cases the gap is below kFirstNoiseClass and the last class is empty. I considered demanding an element above 1e-7 instead, but that would also change matrices that do have a gap between two small clusters. Asking only for something above the gap is the narrower rule.

The fallback on the last class matters here. A matrix of explicit zeros has no larger element either, but its zeros still have to go. Returning -1 sends it to the existing branch, which uses the last entry of kTop and counts the last class. Its threshold therefore falls from about 1e-18 to about 1e-19, while the same elements are removed and counted. For a cluster that reaches from above 1e-19 down to zero with nothing larger, only the last class is now dropped.

The removed count must still match the threshold. Summing all classes behind the gap gives the same number as the old running sum, because classes smaller than the smallest occupied one are empty. A test should pin down the matrix of 5e-10 and 2e-10, the same matrix with 3.0 added, and a matrix of zeros only, checking both noiseThreshold and numRemovedElement.

@@ -33,6 +33,18 @@
   return k;
 }
 
+// The empty class next above the smallest elements, or -1 when no element lies above it: elements that are small all
+// together have nothing to be the rounding of, they are the data.
+int32_t gapClass(const std::array<int32_t, kNumClass>& count) {
+  const auto isEmpty = [&count](int32_t k) { return count[static_cast<size_t>(k)] == 0; };
+  int32_t k = kNumClass - 1;
+  while (k >= 0 && isEmpty(k)) --k;
+  while (k >= 0 && !isEmpty(k)) --k;
+  const int32_t gap = k;
+  while (k >= 0 && isEmpty(k)) --k;
+  return k >= 0 ? gap : -1;
+}
+
 }  // namespace
 
 void detectNoise(Env*, const Model* model, Presolver* p) {
@@ -42,15 +54,10 @@
     for (int32_t k = p->colBegin[j], end = k + p->colLength[j]; k < end; ++k)
       ++count[static_cast<size_t>(classOf(std::fabs(p->matValue[k])))];
   }
-  int32_t smallest = kNumClass - 1;
-  while (smallest >= 0 && count[static_cast<size_t>(smallest)] == 0) --smallest;
-  if (smallest < kFirstNoiseClass) return;
-  int32_t sum = 0;
-  int32_t gap = smallest;
-  for (; gap >= 0 && count[static_cast<size_t>(gap)] > 0; --gap) sum += count[static_cast<size_t>(gap)];
+  const int32_t gap = gapClass(count);
   if (gap >= kFirstNoiseClass) {
     p->noiseThreshold = kTop[static_cast<size_t>(gap)];
-    p->numRemovedElement += sum;
+    for (int32_t k = gap + 1; k < kNumClass; ++k) p->numRemovedElement += count[static_cast<size_t>(k)];
   } else if (count[kNumClass - 1] > 0) {
     p->noiseThreshold = kTop[kNumClass - 1];
     p->numRemovedElement += count[kNumClass - 1];
